When the host delivers fewer samples than an offline processor asks GetAudio for, the rest of each buffer keeps whatever it held before. The same happens to the whole request when the call fails or comes before Initialize. The default RenderAudio likewise leaves the host's output buffers as they were. A processor that works on full blocks can then mix leftovers into its result. Please make the undelivered samples in these cases silent, so that the buffers hold either host audio or zeros. The result codes and the reported sample counts must stay as they are today.

GetAudio is a thin forwarder today. It answers AAX_ERROR_NULL_OBJECT when m_delegate is null, and otherwise returns whatever the delegate's GetAudio returns. The sampleCount argument works in both directions: on entry it holds the number of samples wanted, and on return it holds the number delivered. Nothing in the function compares those two values, so a short delivery passes through with the tail of every buffer unchanged.

That matters because an offline processor usually works in fixed blocks and probably reuses one set of buffers. Near the end of the available audio, the host can deliver part of a block. A derived class that then processes the full block mixes samples from the previous request into its output. Each derived class can guard against this by itself, but the base has both counts at hand and can do it once.

Take a request for 512 samples on two channels, where the host succeeds and sets the count to 200. Under the present code, samples 200 to 511 of both buffers keep their earlier contents, and the caller sees AAX_SUCCESS with a count of 200. With the new code the result and the count are the same, but those 312 samples per channel are 0.0f. Samples 0 to 199 are exactly what the host wrote.

The order of the steps is important here. The host overwrites *sampleCount, so I have to read the wanted number before forwarding the call. If I read it afterwards, wanted and delivered would be equal after a short delivery and its tail would never be cleared. That is why the local variable wanted comes first in the function, even ahead of the check for a missing delegate.

For a failed call I treat the delivered number as 0 and clear the whole request. The count after a failure is not reliable: a host that refuses at once may well leave 512 in it, which would look like a full delivery. If a request for 512 samples fails, the caller gets the host's error code as before, and all 512 samples of each channel are silent. The call before Initialize follows the same rule: it still returns AAX_ERROR_NULL_OBJECT, and it leaves the count alone.

The default RenderAudio has the same gap on the output side. It ignores its arguments and returns AAX_ERROR_UNIMPLEMENTED, so the host's output buffers keep their old contents. A processor that only analyzes can reasonably inherit this default. I keep the result code, because it tells the host that no rendering exists, and I clear the outputs for the number of samples in *windowSize. With two outputs and a window of 256, both buffers end up with 256 zeros and the window size still reads 256.

I considered having GetAudio ask the host again until the request is complete. That would change how often the host is called, and it would need a rule for a host that keeps answering with 0 samples. It also would not help at the real end of the audio, where there is nothing more to fetch. Clearing the buffers before the call would be simpler, but it writes every sample twice in the normal case and does not cover a host that writes something and then fails. Clearing afterwards touches only what is missing.

The clearing itself goes into one small function in an unnamed namespace, because GetAudio needs it in two places and RenderAudio in one. It takes a half-open range of samples and uses std::fill, so the file needs the algorithm header. An empty range returns at once, which makes a full delivery cost only a few comparisons. It also covers a host that reports more samples than were wanted, because the start of the range then lies beyond its end.

A few odd arguments need care, since the present code passes them on without looking at them. With a null sampleCount, wanted is 0, so nothing is cleared and the delegate still receives the null pointer. A null buffer array or a null channel pointer is skipped. A negative delivered count is raised to 0, because otherwise the fill would start in front of the buffer. If the host throws, the exception leaves GetAudio as it does today and the buffers are not cleared. I accept that, since the caller does not continue with the block in that case.

For callers, the visible difference is limited to buffer contents that they had no reason to rely on. A derived class that overrides RenderAudio is unaffected, unless it calls the base version after writing its own outputs, which is unlikely given that the base only reports AAX_ERROR_UNIMPLEMENTED. If the host passes the same memory as input and output, the default would now silence the input as well. I still have to check whether any host does that, but the error result already says that the block is unusable.

Tests should fill the buffers with a marker value such as 1.0f and use a delegate whose delivery can be controlled. They should cover a full delivery, a short one, a count of 0, and a failure that leaves the count unchanged. A call before Initialize and the default RenderAudio belong there too. Each case should check the result code and the count along with the samples, and it should also check that samples beyond the requested number keep the marker.

@@ -5,12 +5,15 @@
  * TranslateOutputBounds map it to an output range, and keeps both. GetAudio and
  * GetSideChainInputNum forward to the delegate and only work between Initialize and Uninitialize.
  * The render and analyze entries are defaults: the Pre/Post steps succeed, the rest answer
- * unimplemented.
+ * unimplemented. Buffers are not left with stale samples: GetAudio silences what the host does
+ * not deliver, and the default RenderAudio silences its outputs.
  */
 #include "AAX_CHostProcessor.h"
 
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
+
+#include <algorithm>
 
 namespace uid = zu::aax::uid;
 
@@ -27,6 +30,24 @@
 
 AAX_IController* AAX_CHostProcessor::Controller() const noexcept { return m_controller.get(); }
 AAX_IHostProcessorDelegate* AAX_CHostProcessor::HostProcessorDelegate() const noexcept { return m_delegate.get(); }
+
+namespace
+{
+// Writes silence over the samples from firstSample up to, but not including, endSample in each
+// buffer. An empty range does nothing, and null buffers are skipped. firstSample must not be
+// negative.
+void ClearSamples (float* const* buffers, int32_t bufferCount, int32_t firstSample, int32_t endSample)
+{
+    if (buffers == nullptr || firstSample >= endSample)
+        return;
+
+    for (int32_t i = 0; i < bufferCount; ++i)
+    {
+        if (buffers[i] != nullptr)
+            std::fill (buffers[i] + firstSample, buffers[i] + endSample, 0.0f);
+    }
+}
+} // namespace
 
 //==============================================================================
 AAX_Result AAX_CHostProcessor::Initialize (IACFUnknown* hostUnknown)
@@ -72,7 +93,14 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CHostProcessor::RenderAudio (const float* const*, int32_t, float* const*, int32_t, int32_t*) { return AAX_ERROR_UNIMPLEMENTED; }
+// Renders nothing, so the outputs get silence for the whole window. The window size is only read.
+AAX_Result AAX_CHostProcessor::RenderAudio (const float* const*, int32_t, float* const* outputs, int32_t outputCount, int32_t* windowSize)
+{
+    if (windowSize != nullptr)
+        ClearSamples (outputs, outputCount, 0, *windowSize);
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
 AAX_Result AAX_CHostProcessor::PreRender() { return AAX_SUCCESS; }
 AAX_Result AAX_CHostProcessor::PostRender() { return AAX_SUCCESS; }
 AAX_Result AAX_CHostProcessor::AnalyzeAudio (const float* const*, int32_t, int32_t*) { return AAX_ERROR_UNIMPLEMENTED; }
@@ -88,12 +116,28 @@
     return AAX_SUCCESS;
 }
 
+// Samples that were asked for but not delivered are silent afterwards. The result and the sample
+// count are the host's own.
 AAX_Result AAX_CHostProcessor::GetAudio (float* const* inputBuffers, int32_t channelCount, int64_t position, int32_t* sampleCount)
 {
+    // Read before the call: the host replaces the wanted count with the delivered one.
+    const int32_t wanted = sampleCount != nullptr ? *sampleCount : 0;
+
     // Before Initialize there is nobody to ask.
     if (m_delegate == nullptr)
+    {
+        ClearSamples (inputBuffers, channelCount, 0, wanted);
         return AAX_ERROR_NULL_OBJECT;
-    return m_delegate->GetAudio (inputBuffers, channelCount, position, sampleCount);
+    }
+
+    const AAX_Result result = m_delegate->GetAudio (inputBuffers, channelCount, position, sampleCount);
+
+    // A failed call counts as delivering nothing, whatever count it leaves behind.
+    int32_t delivered = 0;
+    if (result == AAX_SUCCESS && sampleCount != nullptr)
+        delivered = std::max<int32_t> (*sampleCount, 0);
+    ClearSamples (inputBuffers, channelCount, delivered, wanted);
+    return result;
 }
 
 // Before Initialize this reports zero side-chain inputs.
